In ParseDiskstatsLine, the order of the eleven /proc/diskstats counters is spelled out several times: as locals, as conversions in the format string, as sscanf arguments, and as assignments to DiskState. They are all long long, so swapping two neighbours in any one list compiles cleanly and silently files a figure under the wrong name. State the counters and their order in one place, so that correcting or extending the set means touching one list. Which lines are accepted, and the values stored from them, should stay as they are, including 0 for counters a line lacks.

ParseDiskstatsLine handles each counter four times. It declares a local such as sectors_read, gives it a %lld in the format string, passes its address to sscanf, and finally copies it into the matching DiskState member. The positions in the format and the argument list have to agree with the kernel's column order, and the final copy has to pair eleven local names with eleven member names, some of which differ, such as read_ms and read_time_ms.

Nothing checks that agreement. Every counter local is a long long and every counter member is an int64_t, so exchanging &reads_merged and &sectors_read in the argument list satisfies both the type system and the format checking. The result would be a plausible number under the wrong name. Bandwidth figures probably come from the sector counters, so such a slip would show up far from its cause.

I want the column order to exist once, as data. An array of pointers to DiskState members does this directly: kCounters lists the members in the order the kernel writes them, and a short loop reads one number for each entry. The locals and the block of assignments then have no purpose, because each number goes straight into its member.

For the loop I choose strtoll over repeated sscanf calls. It skips leading white space, accepts an optional sign and reads decimal digits, which is what %lld does, and it reports where it stopped. It also suits short lines: when it finds no number, it returns 0 and sets the end pointer back to the start of the text it was given. The next call therefore fails at the same place and also returns 0. The loop needs no flag to remember that the line ran out, and every missing counter is reset to 0 even when the caller reuses a DiskState, as the disk monitor does with its state_ member.

The head of the line can stay with sscanf. Major, minor and name are three different fields with their own rules, and the name needs the %255s bound followed by %n so that WordFits can reject a word that was cut. Replacing that part as well would mean a new word scanner, without removing any duplicated order. The counters are the repetitive part, so I limit the rewrite to them.

The loop needs a starting offset, and here the line with only two numbers matters. At present name_end stays -1 for such a line, which is harmless because it is checked only when fields is at least 3. If the counters start at that offset, -1 would be wrong. I therefore record an offset after minor too, in the same variable, and let the %n after the name overwrite it when a name was read. Since that offset no longer always belongs to a name, I call it read_end. Both failure checks still come before the first write to out, so a rejected line leaves it unchanged.

Take "8 0 sda 5 x 7". Today sscanf stores 5 in reads, fails at x and leaves the other locals at 0, so reads_completed is 5 and the remaining ten counters are 0. With the loop, the first strtoll returns 5 and the second finds no number before x and returns 0 without advancing. All later calls then stop at that same x, so the 7 is never picked up and the result is identical. For "8 0", fields is 2 in both versions, the name is empty, and all eleven counters are 0: the loop starts at the end of the text and finds no digits.

One case deserves care: a number too large for long long. The C standard does not define what sscanf stores then, whereas strtoll clamps to the limit of the type. Common C libraries probably clamp in sscanf as well, so I expect no visible difference, and the value is now defined by the standard. Extra columns after the eleventh counter remain unread, because the loop ends with the array.

A test should give the eleven counters eleven distinct values and check each member by name, since equal values would hide a swap. It should also parse a short line into a DiskState that already holds nonzero counters, to pin down the reset, and cover the line with a non-number among the counters. The comment at the top of the file says that sscanf does all the parsing, so it has to mention strtoll for the counters.

@@ -1,12 +1,15 @@
 /*
- * Parses /proc/mounts and /proc/diskstats lines with sscanf into caller-supplied strings and a
- * DiskState. Each %255s word is followed by %n, and that end offset is passed to WordFits; a false
+ * Parses /proc/mounts and /proc/diskstats lines into caller-supplied strings and a DiskState.
+ * Words and device numbers are read with sscanf, the diskstats counters with strtoll in the order
+ * of kCounters.
+ * Each %255s word is followed by %n, and that end offset is passed to WordFits; a false
  * answer rejects the whole line rather than using a cut word. The diskstats key is read on its own
  * so that a line is fully parsed only when a mount's device matches it.
  */
 #include "monitors/disk_parse.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "monitors/word_scan.h"
 
@@ -14,6 +17,35 @@
 namespace detail {
 
 static_assert(BaseMonitor::kWordSize == 256, "the formats below bound words to 255 bytes");
+
+namespace {
+
+// The counters that follow the device name, in the order the kernel writes them.
+constexpr int64_t DiskState::*kCounters[] = {
+    &DiskState::reads_completed,
+    &DiskState::reads_merged,
+    &DiskState::sectors_read,
+    &DiskState::read_time_ms,
+    &DiskState::writes_completed,
+    &DiskState::writes_merged,
+    &DiskState::sectors_written,
+    &DiskState::write_time_ms,
+    &DiskState::io_in_progress,
+    &DiskState::io_time_ms,
+    &DiskState::weighted_io_time_ms,
+};
+
+// Sets every counter of `out` from the numbers at `text`. Where no number follows, strtoll gives 0
+// and does not advance, so that counter and all later ones read 0.
+void ReadCounters(const char* text, DiskState& out) {
+  for (int64_t DiskState::*counter : kCounters) {
+    char* end = nullptr;
+    out.*counter = std::strtoll(text, &end, 10);
+    text = end;
+  }
+}
+
+}  // namespace
 
 int ParseMountLine(const char* line, std::string& file_system, std::string& mount_point) {
   char first[BaseMonitor::kWordSize] = {};
@@ -44,34 +76,20 @@
 
 bool ParseDiskstatsLine(const char* line, DiskState& out) {
   long long major = 0, minor = 0;
-  long long reads = 0, reads_merged = 0, sectors_read = 0, read_ms = 0;
-  long long writes = 0, writes_merged = 0, sectors_written = 0, write_ms = 0;
-  long long in_progress = 0, io_ms = 0, weighted_ms = 0;
   char name[BaseMonitor::kWordSize] = {};
-  int name_end = -1;
+  // Where the counters start: after the name, or after minor when the line has no name.
+  int read_end = -1;
   const char* text = line;
-  const int fields = std::sscanf(
-      text, "%lld %lld %255s%n %lld %lld %lld %lld %lld %lld %lld %lld %lld %lld %lld", &major,
-      &minor, name, &name_end, &reads, &reads_merged, &sectors_read, &read_ms, &writes,
-      &writes_merged, &sectors_written, &write_ms, &in_progress, &io_ms, &weighted_ms);
+  const int fields =
+      std::sscanf(text, "%lld %lld%n %255s%n", &major, &minor, &read_end, name, &read_end);
   // %n does not count toward the result, so a line of only major and minor passes with an empty
   // name and every counter 0.
   if (fields < 2) return false;
-  if (fields >= 3 && !WordFits(text, name_end)) return false;
+  if (fields >= 3 && !WordFits(text, read_end)) return false;
   out.major = major;
   out.minor = minor;
   out.name = name;
-  out.reads_completed = reads;
-  out.reads_merged = reads_merged;
-  out.sectors_read = sectors_read;
-  out.read_time_ms = read_ms;
-  out.writes_completed = writes;
-  out.writes_merged = writes_merged;
-  out.sectors_written = sectors_written;
-  out.write_time_ms = write_ms;
-  out.io_in_progress = in_progress;
-  out.io_time_ms = io_ms;
-  out.weighted_io_time_ms = weighted_ms;
+  ReadCounters(text + read_end, out);
   return true;
 }
 
